Many phones and cameras store a movie lying on its side, with a note in the container saying how far to turn it for display. The decoder ignores that note, so a portrait recording comes out sideways, and its width and height are reported the wrong way round. The decoder should honour the rotation, to the nearest quarter turn: scaled pictures come out upright, and both the movie size and the current picture's size describe the picture as it is shown. Movies with no rotation, or with a mirroring transform, should look as they do today.

The decoder passes on pictures exactly as the codec stores them. `ScaleFrame` gives `m_Frame` straight to `sws_scale`, `GetFrameWidth` and `GetFrameHeight` return the frame's own sides, and `m_Width` and `m_Height` come unchanged from the codec parameters. None of this looks at the display matrix, which FFmpeg attaches to the stream as side data when the container asks for a rotation. swscale only resizes and converts pixels, so it will not turn the picture for us either.

Take a portrait recording stored as 1920 by 1080 with a matrix asking for a clockwise quarter turn. Today `GetFrameWidth` gives 1920 and `GetFrameHeight` gives 1080, and `ScaleFrame` fills the target with a picture lying on its side. With the rotation honoured, the two getters give 1080 and 1920. A request for 108 by 192 is first scaled to 192 by 108 and then turned, so the top left output pixel comes from column 0, row 107 of the scaled picture. That is its bottom left corner, which is where a clockwise turn takes the top left from.

The sizes have to change together with the pixels. The player computes its destination rectangle from `GetFrameWidth` and `GetFrameHeight` and then asks `ScaleFrame` for a picture of that rectangle's size. If only the pixels were turned, a portrait picture would be squeezed into a landscape rectangle. If only the sizes were swapped, a sideways picture would be stretched into a portrait one. I swap `m_Width` and `m_Height` for the same reason, so that the size known after opening agrees with the pictures that follow.

I read the matrix from the stream through one small helper that returns clockwise quarter turns from 0 to 3, and I call it wherever the answer is needed. Remembering the result would take a new member in the class declaration, and looking through a stream's few side data entries is cheap next to scaling a picture. `av_display_rotation_get` reports counterclockwise degrees between -180 and 180, so the helper negates the angle, divides by 90, rounds, and keeps the low two bits. An angle of -90 gives 1, 90 gives 3, and both 180 and -180 give 2.

Mirrored matrices need care. A purely horizontal flip has a negative first entry, and `av_display_rotation_get` reports it as 180 degrees; turning such a picture by half would leave it upside down, which is worse than showing it unflipped. The determinant of the two by two part separates the cases, because it is positive for a rotation and negative once a mirror is involved. The helper therefore returns 0 when the determinant is not positive. That also covers a degenerate matrix, for which the angle function returns NaN, so the rounding never sees one.

In `ScaleFrame` I turn after scaling rather than before. The source may be in any pixel format swscale accepts, with subsampled planes, whereas the scaled result is always four bytes per pixel and usually smaller. The price is a temporary buffer and a copy for turned movies. With 0 turns the scaler still writes directly into the caller's rows with the caller's stride, and the cached scaler gets the same sizes as before. For an odd number of turns the scaler gets width and height swapped, and the success check compares `sws_scale` with that swapped height.

The caller's stride may be larger than `width * 4`, so the turned copy steps through the output by `stride`, while the temporary buffer is tightly packed. The comment above the two getters speaks of the size of the decoded picture itself, which stops being true for a sideways movie, so it has to describe the size as shown.

A test should use a small movie with a different colour in each corner, stored with each of the four rotations, and check both sizes and all four corner pixels of the scaled result. Corners matter because a picture of one colour would pass even if the turn went the wrong way. A horizontally mirrored matrix should give the same pixels as no matrix at all, and a target with a stride wider than its rows would pin down the row stepping.

@@ -10,14 +10,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,19 @@
 }
 
 bool IsAcceptedSide(int side) { return side > 0 && side <= MovieDecoder::kMaxSide; }
+
+// The clockwise quarter turns, 0 to 3, that the container asks for when the picture is shown.
+int QuarterTurns(const AVStream* stream)
+{
+	const int32_t* matrix = reinterpret_cast<const int32_t*>(
+		av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+	// A mirroring matrix has a negative determinant and a degenerate one has zero. Neither is a
+	// plain rotation, so the picture stays as it was decoded.
+	if (!matrix || (double)matrix[0] * matrix[4] - (double)matrix[1] * matrix[3] <= 0.0)
+		return 0;
+	// FFmpeg's angle is counterclockwise: -90 gives 1, and 90 gives 3.
+	return (int)(std::lround(-av_display_rotation_get(matrix) / 90.0) & 3);
+}
 }
 
 MovieDecoder::MovieDecoder()
@@ -233,8 +249,9 @@
 		FailWith(error, "The movie's video could not be decoded.", result);
 		return false;
 	}
-	m_Width = parameters->width;
-	m_Height = parameters->height;
+	const bool sideways = QuarterTurns(stream) % 2 != 0;
+	m_Width = sideways ? parameters->height : parameters->width;
+	m_Height = sideways ? parameters->width : parameters->height;
 	m_TimeBase = av_q2d(stream->time_base);
 	// The average rate is preferred. A rate of 10/1 is inverted to 0.1 seconds per picture;
 	// without a usable rate, or at ten seconds and more, 1/30 is taken.
@@ -337,10 +354,21 @@
 	}
 }
 
-// The size of the decoded picture itself, which may differ from the container's size in GetWidth
-// and GetHeight.
-int MovieDecoder::GetFrameWidth() const { return m_HasFrame ? m_Frame->width : 0; }
-int MovieDecoder::GetFrameHeight() const { return m_HasFrame ? m_Frame->height : 0; }
+// The size of the current picture as it is shown, with the sides swapped for a movie stored
+// sideways. It may differ from the container's size in GetWidth and GetHeight.
+int MovieDecoder::GetFrameWidth() const
+{
+	if (!m_HasFrame)
+		return 0;
+	return QuarterTurns(m_Format->streams[m_Stream]) % 2 != 0 ? m_Frame->height : m_Frame->width;
+}
+
+int MovieDecoder::GetFrameHeight() const
+{
+	if (!m_HasFrame)
+		return 0;
+	return QuarterTurns(m_Format->streams[m_Stream]) % 2 != 0 ? m_Frame->width : m_Frame->height;
+}
 
 bool MovieDecoder::ScaleFrame(uint8_t* rgba, int stride, int width, int height)
 {
@@ -349,13 +377,32 @@
 	const AVPixelFormat format = (AVPixelFormat)m_Frame->format;
 	if (!sws_isSupportedInput(format))
 		return false;
+	// The picture is scaled the way it was decoded, and turned afterwards.
+	const int turns = QuarterTurns(m_Format->streams[m_Stream]);
+	const int scaledWidth = turns % 2 != 0 ? height : width;
+	const int scaledHeight = turns % 2 != 0 ? width : height;
 	// Returns the same scaler while sizes and format stay the same; otherwise it frees the old
 	// one, so the result must replace m_Scaler even when it is null.
 	m_Scaler = sws_getCachedContext(m_Scaler, m_Frame->width, m_Frame->height, format,
-		width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+		scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (!m_Scaler)
 		return false;
-	uint8_t* planes[4] = { rgba, nullptr, nullptr, nullptr };
-	int strides[4] = { stride, 0, 0, 0 };
-	return sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides) == height;
-}
+	std::vector<uint8_t> unturned(turns != 0 ? (size_t)scaledWidth * scaledHeight * 4 : 0);
+	uint8_t* planes[4] = { turns != 0 ? unturned.data() : rgba, nullptr, nullptr, nullptr };
+	int strides[4] = { turns != 0 ? scaledWidth * 4 : stride, 0, 0, 0 };
+	if (sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, planes, strides) != scaledHeight)
+		return false;
+	if (turns == 0)
+		return true;
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const int fromX = turns == 1 ? y : turns == 2 ? width - 1 - x : height - 1 - y;
+			const int fromY = turns == 1 ? width - 1 - x : turns == 2 ? height - 1 - y : x;
+			std::memcpy(rgba + (size_t)y * stride + (size_t)x * 4,
+				unturned.data() + ((size_t)fromY * scaledWidth + fromX) * 4, 4);
+		}
+	}
+	return true;
+}
